When a drawing does not survive the round trip, dxf_roundtrip only says that the second output differs from the first. Whoever investigates must then open two files, which may be very long, and search for the place before the real work can start.

A failed comparison should itself say where the two outputs part: the line number, the DXF group that each output has there, and the object last begun before it. The message must stay readable when the texts hold bytes outside plain ASCII. What counts as a failure stays as it is, and the second output is still kept beside the first.

The comparison at the end of `roundTrip` is strict and correct, but it throws away what it learns. `dxfBytes(second) != once` yields a single bool, the second output is saved with ".second" behind its name, and the caller receives the fixed sentence "the second output differs from the first". In a run over many files, every mismatch therefore reads the same, whether one radius lost a digit or a whole table is missing. Those are very different bugs, and the message should let me tell them apart.

A byte offset would be the cheapest addition, but it says little to somebody who works with DXF. These files are ASCII and consist of groups, each a line with the code followed by a line with the value. The useful unit is therefore the group, together with the last group of code 0 before it, since code 0 begins an object. I read both outputs group by group in step, remember the most recent code 0 group, and stop at the first pair that differs. A full line-by-line comparison with resynchronisation would show more, but after the first wrong group the rest is often a consequence of it, and both files are on disk for a real diff tool.

As an example, let the first output contain the lines 0, SECTION, 2, ENTITIES, 0, CIRCLE, 40, 2.5, 0, EOF, and let the second have 2.4 in place of 2.5. Today the result is just "the second output differs from the first". With the new code the same sentence continues with `at line 7, last object before it: 0 "CIRCLE" at line 5`, and two indented lines follow: `first:  40 "2.5"` and `second: 40 "2.4"`. Line 7 is the line of the group code; the value itself stands on line 8. I always report the code's line, so that the number means the same thing whether the code or the value differs.

If the second output simply stops after the CIRCLE group, the reader for that side returns "end of file", which differs from `40 "2.5"`, so the report again points at line 7 and shows which side ran out. If the differing group is itself of code 0, the object named is the one before it, which is why the wording is "last object before it" and not "in object". If the very first group differs, no object has begun yet and the message says "none".

Values can hold arbitrary bytes, and `narrowed` turns everything outside ASCII into a question mark. That is fine for audit texts, but here it would be harmful: two values that differ only in such a byte would look identical in the report. I write these bytes as hexadecimal escapes instead, so the difference stays visible, and a zero byte cannot cut the message short if it is later passed on as a C string. A literal backslash is left alone, because DXF texts use it for their own codes and doubling it would make them harder to read.

The groups are compared in their printable form, with carriage returns and the spaces before the code left out. That makes the code 0 test a simple prefix check, whatever padding or line ends the writer uses. The price is that two outputs could be unequal by bytes and yet show no differing group. The loop then reaches the end of both and says "in line ends or padding only". Text that literally spells out one of my escapes could also end up there, but that is too contrived to complicate the code for.

The verdict itself does not move. The byte comparison still decides, and `firstDifference` runs only after it has failed, so it can neither hide a failure nor create one. The successful path still returns an empty string and does no extra reading. I also keep the second output in a variable, because the present code calls `dxfBytes(second)` once for the comparison and again for the saved file. With one string, the saved file and the reported place are certain to describe the same bytes.

The sentence keeps its old beginning, so anything that searches the output for it still finds it. The message does now span three lines when a group differs, and `main` probably prints it unchanged behind the file's name. The comment at the top of the file promises one line for each file, so it has to mention the details and the saved second output.

This program is itself a test, so I add no separate one. Worth checking by hand are a changed value, an output that ends early, a differing code 0 group, and a value with a byte above 0x7F. In each case, the reported line should match the one an editor shows in both saved files.

@@ -3,11 +3,13 @@
 //     dxf_roundtrip LIST
 //
 // Each line of LIST holds the name of a file, a tab, and the name of the file to write. Each file is read,
-// written, read again and written again; the second output must be the same to the byte. Prints one line for
-// each file, and fails when one of them did.
+// written, read again and written again; the second output must be the same to the byte. When it is not, it is
+// kept beside the first with ".second" behind its name, and the first group that differs is shown. Prints one
+// line for each file, with such details below it, and fails when one of them did.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/exchange/dxf_reader.h"
@@ -23,6 +25,46 @@
     for (const wchar_t c : text)
         result += c < 0x80 ? static_cast<char>(c) : '?';
     return result;
+}
+
+// Bytes of a file for messages: those that are not printable ASCII as "\xE4", carriage returns left out.
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : bytes)
+        if (c >= 0x20 && c < 0x7F)
+            result += static_cast<char>(c);
+        else if (c != '\r')
+            result += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    return result;
+}
+
+// The next group of a DXF file, two lines, as code and value: 40 "2.5".
+std::string nextGroup(std::istream& file) {
+    std::string code, value;
+    if (!std::getline(file, code))
+        return "end of file";
+    std::getline(file, value);
+    code.erase(0, code.find_first_not_of(' '));
+    return printable(code) + " \"" + printable(value) + "\"";
+}
+
+// Where two outputs part, and what each of them has there. The line is that of the group's code, from 1.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstFile(first);
+    std::istringstream secondFile(second);
+    std::string object = "none";
+    for (std::size_t line = 1;; line += 2) {
+        const std::string expected = nextGroup(firstFile);
+        const std::string found = nextGroup(secondFile);
+        if (expected != found)
+            return "at line " + std::to_string(line) + ", last object before it: " + object +
+                   "\n    first:  " + expected + "\n    second: " + found;
+        if (!firstFile)
+            return "in line ends or padding only";
+        if (expected.compare(0, 2, "0 ") == 0)
+            object = expected + " at line " + std::to_string(line);
+    }
 }
 
 // Empty when the drawing survives; otherwise what went wrong.
@@ -44,9 +86,10 @@
     const DxfReadResult again = readDxfBytes(second, once, L"written");
     if (again.status != Acad::eOk)
         return narrowed(again.message);
-    if (dxfBytes(second) != once) {
-        replaceFile(to + ".second", dxfBytes(second));
-        return "the second output differs from the first";
+    const std::string twice = dxfBytes(second);
+    if (twice != once) {
+        replaceFile(to + ".second", twice);
+        return "the second output differs from the first " + firstDifference(once, twice);
     }
     return "";
 }
